The sound tests run the simulator to write three WAV files, measure them, and then delete them. Whoever tunes a sound cannot listen to the files that were measured, and the measured figures go only to standard output. Let a developer set the environment variable RONDA_SOUNDS_KEEP to a folder and find the three WAV files there after the run, with a text file of their figures beside them. Other files in that folder must survive. If the folder cannot be filled, the suite should fail and say why. Without the variable, nothing is kept, as today.

The suite has one simulator run write the sounds into a folder under `dir_`, and `TearDownTestSuite` consists of a single call, `fs::remove_all(dir_)`. When the process ends normally, the WAV files are gone whether the tests passed or failed. A peak in dBFS or an energy share tells a developer whether a limit is met, but not whether the sound is pleasant or recognisable. For that the developer has to hear the file that was measured, and today it no longer exists.

The figures have a similar problem. `NoSoundSpendsEnergyBelowWhatAPhonePlays` prints a line for each sound with its length, its peak and two energy shares, and that line goes only to standard output. Test runners commonly hide the output of a passing test, so the numbers are easily lost in exactly the run where someone wants to compare them with an earlier one.

The developer could run the simulator by hand with `--sounds`, but that is a separate run, and its files come without the figures. I want the suite to hand over the files it measured, together with the numbers it computed from them. An environment variable suits this better than a command-line flag, because a flag would need a custom main function or some parsing of the test program's arguments. A variable also passes through a test runner unchanged.

The simplest approach would be to point `dir_` at the chosen folder and skip the deletion. I reject that because the fixture calls `fs::remove_all(dir_)` before the simulator run as well as after the tests. A developer who named a folder that already holds other work would lose all of it. Copying the results out of the private temporary folder leaves both deletions confined to a path that the suite itself makes up.

The copying therefore goes into `keep_sounds`, which takes the source folder and the destination. It creates the destination if needed, copies each WAV file with `overwrite_existing`, and writes `figures.txt`. It deletes nothing in the destination. Files with those four names are replaced, and a file such as `notes.txt` stays as it is.

I could collect the figures in a static string while the tests run and write that string at the end. That would tie the result to which tests ran: with a filter that selects only `TheBuzzerCarriesOnAPhoneSpeaker`, the string would be empty. So `keep_sounds` reads each file and computes its figures itself. This costs one more FFT per sound, and only when someone asks for the files.

The line in the file and the line on standard output should not drift apart, so the formatting moves into one function, `figures`, which both places use. The test still prints `figure: ` in front of it, with the same format and the same values. For `clic` the printed line therefore still begins with `figure: clic.wav: `, while the line in `figures.txt` begins with `clic.wav: `. The function takes the `Spectrum` as a parameter, because the test already has one for its assertions and need not build a second.

The copy belongs in `TearDownTestSuite`, just before the deletion. If it ran during the suite's setup, a failure there could keep the tests from running, depending on the GoogleTest version. After the tests, a folder that cannot be filled adds a failure but hides none of their results. The drawback is that a test that crashes the process leaves no copy behind, and I accept that.

A failure to keep the files has to be reported as a failure. Someone who set the variable and sees a green run will look in the folder, and would otherwise find nothing there or, worse, an older set of sounds. `keep_sounds` therefore returns the reason as text, and an empty string means success. Teardown compares that text with the empty string, so the reason appears in the failure message along with the name of the variable. I use the `std::error_code` overloads of the filesystem functions so that a bad path becomes such a message and not an exception thrown out of teardown.

Two runs show the difference. With the variable unset, `keep_folder` returns an empty path, teardown skips the copy and removes `dir_`, which is what happens now. With `RONDA_SOUNDS_KEEP=/tmp/listen`, the present teardown ignores the variable and deletes everything. The new one first leaves `clic.wav`, `muestrapalabra.wav`, `fallo.wav` and `figures.txt` in `/tmp/listen`, and then removes `dir_`.

A variable that is set but empty also yields an empty path, so it counts as not asking. A relative path is resolved against the working directory of the test process, which under a test runner is often a build folder and not the developer's shell directory. I state that in a comment and do not try to guess the intended base. If a runner starts each test in its own process, each process probably copies its own set, and as long as the simulator's output is the same every time, the copies agree.

The tests should pin down `keep_sounds` directly and not go through the variable. Changing the environment inside a test would also affect the suite's own teardown, and could undo a developer's real request. Calling the function with explicit paths avoids that. The new cases work in folders beside `out`, so the simulator's files stay untouched and teardown cleans up the rest. The fixture's comment says that the tests only read the folder, which is no longer quite true, so I reword it.

The first new test fills a nested folder that does not exist yet. It then overwrites `fallo.wav` there with a few characters of text, adds `notes.txt`, and keeps the sounds again. Afterwards every WAV file must match its source byte for byte, `figures.txt` must hold the lines that `figures` gives for the three sounds, and the notes must still read `too shrill`. The WAV bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

The second new test covers the refusals. Where the destination is a regular file, the message must begin with that path and the file's content must be unchanged. Where the source folder does not exist, `read_wav` returns no value for the first sound, so the message must contain `clic.wav`. `keep_sounds` and the first new test now loop over the same three sounds as the existing comparison with `synthesize`, so I put that list into one constant, `kSounds`, and let the existing loop use it too.

@@ -1,14 +1,19 @@
 // The three sounds as ronda-sim --sounds writes them, measured the way a phone speaker in a
 // noisy room meets them: length, peak level, and where their energy lies.
+// To listen to them, set RONDA_SOUNDS_KEEP to a folder: the files measured are left there, with
+// their figures in figures.txt. A relative path starts at the folder the test runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "platform/synth.h"
 #include "sound_measure.h"
@@ -39,8 +44,56 @@
     return r;
 }
 
+constexpr std::array kSounds{Sound::clic, Sound::muestrapalabra, Sound::fallo};
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line of text with what was measured of a sound.
+std::string figures(const std::string& name, const measure::Wav& w, const measure::Spectrum& sp) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "%s.wav: %.3f s, peak %.2f dBFS, energy below 200 Hz %.1f%%, "
+                  "400-4000 Hz %.1f%%\n",
+                  name.c_str(), measure::seconds(w.samples, w.rate), measure::peak_dbfs(w.samples),
+                  100 * sp.share(0, 200), 100 * sp.share(400, 4000));
+    return line.data();
+}
+
+// Where the sounds are to be kept; empty when nobody asked for that.
+fs::path keep_folder() {
+    const char* value = std::getenv("RONDA_SOUNDS_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Copies the sounds in `from` to `to`, made if need be, and writes their figures beside them.
+// Files of the same names are replaced and any others left alone. Gives back why it could not be
+// done, or an empty string when it was.
+std::string keep_sounds(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message();
+    std::string text;
+    for (Sound s : kSounds) {
+        std::string name(sound_name(s));
+        fs::path source = from / (name + ".wav"), copy = to / (name + ".wav");
+        auto w = measure::read_wav(source.string());
+        if (!w) return source.string() + ": not a 16-bit PCM WAV file";
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return copy.string() + ": " + ec.message();
+        text += figures(name, *w, measure::Spectrum(w->samples, w->rate));
+    }
+    std::ofstream out(to / "figures.txt", std::ios::binary);
+    out << text;
+    out.close();
+    return out ? "" : (to / "figures.txt").string() + ": cannot be written";
+}
+
 // One simulator run serves every test of the suite: the folder and the run's result are static,
-// filled once before the first test, and the tests only read them.
+// filled once before the first test. The tests only read what the run wrote; one that needs files
+// of its own makes them beside the "out" folder.
 class SoundFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -50,7 +103,13 @@
         fs::remove_all(dir_);
         run_ = sim("--sounds " + (dir_ / "out").string(), "frames 1\\nstate\\n");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // After the tests, so that a folder that cannot be filled hides none of their results.
+        if (fs::path to = keep_folder(); !to.empty()) {
+            EXPECT_EQ(keep_sounds(dir_ / "out", to), "") << "RONDA_SOUNDS_KEEP names the folder";
+        }
+        fs::remove_all(dir_);
+    }
     static measure::Wav wav(const std::string& name) {
         auto w = measure::read_wav((dir_ / "out" / (name + ".wav")).string());
         // An ASSERT cannot be used in a function that returns a value, so a failed read is
@@ -68,7 +127,7 @@
 TEST_F(SoundFiles, AreWrittenAndTheScriptStillRuns) {
     EXPECT_EQ(run_.status, 0) << run_.out;
     EXPECT_NE(run_.out.find("\"state\""), std::string::npos) << run_.out;
-    for (Sound s : {Sound::clic, Sound::muestrapalabra, Sound::fallo}) {
+    for (Sound s : kSounds) {
         measure::Wav w = wav(std::string(sound_name(s)));
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -104,16 +163,41 @@
         measure::Wav w = wav(c.name);
         ASSERT_FALSE(w.samples.empty()) << c.name;
         measure::Spectrum sp(w.samples, w.rate);
-        std::printf(
-            "figure: %s.wav: %.3f s, peak %.2f dBFS, energy below 200 Hz %.1f%%, "
-            "400-4000 Hz %.1f%%\n",
-            c.name, measure::seconds(w.samples, w.rate), measure::peak_dbfs(w.samples),
-            100 * sp.share(0, 200), 100 * sp.share(400, 4000));
+        std::printf("figure: %s", figures(c.name, w, sp).c_str());
         // The band starts at 0 Hz, so a constant offset in the samples counts against the 2% too.
         EXPECT_LE(sp.share(0, 200), 0.02) << c.name;
         EXPECT_GE(measure::peak_dbfs(w.samples), c.min_peak_dbfs) << c.name;
         EXPECT_EQ(measure::clipped(w.samples), 0) << c.name;
     }
+}
+
+TEST_F(SoundFiles, AreKeptWithTheirFiguresInANamedFolder) {
+    fs::path out = dir_ / "out", to = dir_ / "kept" / "sounds";
+    ASSERT_EQ(keep_sounds(out, to), "");
+    // The next time, an older sound and a file of the listener's own are there already.
+    std::ofstream(to / "fallo.wav") << "an older sound";
+    std::ofstream(to / "notes.txt") << "too shrill";
+    ASSERT_EQ(keep_sounds(out, to), "");
+    std::string lines;
+    for (Sound s : kSounds) {
+        std::string name(sound_name(s));
+        // Not EXPECT_EQ, which would print both files whole if they differed.
+        EXPECT_TRUE(bytes_of(to / (name + ".wav")) == bytes_of(out / (name + ".wav"))) << name;
+        measure::Wav w = wav(name);
+        lines += figures(name, w, measure::Spectrum(w.samples, w.rate));
+    }
+    EXPECT_EQ(bytes_of(to / "figures.txt"), lines);
+    EXPECT_EQ(bytes_of(to / "notes.txt"), "too shrill");
+}
+
+TEST_F(SoundFiles, ThatCannotBeKeptSayWhy) {
+    fs::path file = dir_ / "taken";
+    std::ofstream(file) << "not a folder";
+    std::string why = keep_sounds(dir_ / "out", file);
+    EXPECT_EQ(why.find(file.string()), 0u) << why;
+    EXPECT_EQ(bytes_of(file), "not a folder");
+    why = keep_sounds(dir_ / "nowhere", dir_ / "empty");
+    EXPECT_NE(why.find("clic.wav"), std::string::npos) << why;
 }
 
 TEST(SoundOption, AFolderThatCannotBeMadeStopsTheRun) {
